The cold-load benchmarks of the image manager report a single ratio against plain LZO decompression. When that ratio is above 1.0, nothing tells whether file reads, unpacking, the soundness check, freeing or the manager's own bookkeeping is responsible. Break the cold-load cost down by these parts in the same run, for single and batched loading alike, and show how many separate runs of reads a pass needs. Also measure requests for images that are still loaded. The existing figures keep their names and meaning. A measurement whose passes do not yield the expected image bytes must fail instead of printing numbers.

ColdLoad times two things per iteration: a ManagerPass, which unloads the list and loads all of it again, and a PlainPass, which decompresses the same blocks from memory. From these it prints manager_us_per_pass, plain_lzo_us_per_pass and their quotient vs_plain_lzo. The head comment lists what the manager's time contains, namely index and data reads, decompression, checks and records, but the output folds all of that into one number.

That number answers whether the manager adds much, and then it stops. Suppose a pass takes 3000 µs and the plain decompression 2000 µs. The present output gives vs_plain_lzo as 1.5, and the remaining 1000 µs could be seeks, allocation, the sprite check or slot handling. Each of those calls for a different improvement, so the benchmark does not say where to begin.

I want the same load carried out one step at a time, outside the manager, in the same iteration. The headers that the benchmark already includes offer what this needs: TIndexFile reads a record with its item, UnpackCompressedImageData unpacks the item, and CheckImageData judges the result. StepPass chains those calls for the 200 images and charges the time to read, unpack, check and release in a small TLoadSteps struct.

Timing inside CImageManager would be more exact, but it would put clock reads into code that the game runs, and this change belongs to the benchmark alone. A profiler can give a similar split, but its figures do not sit beside vs_plain_lzo in the same run. Repeating the steps from outside is the cheaper choice. Its price is that it assumes the manager performs about the same steps, as the head comment says it does.

StepPass should read from the same file object as the manager, because the open mode and the question whether the index is held in memory both affect the read time. GetFile hands out that object, so I use it instead of opening a second pair of files. The manager's position in the data file moves as a result. This should be harmless, since each ManagerPass starts again at image 0, and the first read of a run probably seeks.

Single and batched loading differ mainly in how the data file is read. RequestImage loads one image at a time, while a batch of consecutive keys is loaded in runs whose reads continue where the previous one ended. StepPass therefore takes the same batch flag: it uses Read for every image in the single case, and Read for image 0 followed by ReadNext in the batched case. The read step then resembles the path that it is meant to explain.

The manager already counts the runs it begins, so I also print runs_per_pass as the difference of RunsRead over the measurement. StepPass goes to the file directly and does not touch that counter. For the 200 consecutive images I expect about 200 runs per pass with single requests and probably 1 with the batch. Neither value is asserted, because the counter is there to inform.

Memory behaviour needs some care. The manager keeps every image loaded until UnloadList frees them all, and that call lies inside the timed pass. If StepPass freed each image straight after its check, the allocator would keep handing back the same warm block and unpacking would look cheaper than it is. So the compressed item is freed at once, within the unpack step, while the unpacked blocks are collected and freed together as the release step.

With the manager's 3000 µs, suppose the steps come to 400 for reading, 2200 for unpacking, 250 for checking and 50 for releasing. Their sum is 2900 µs, so other_us_per_pass is 100. vs_plain_lzo is still 1.5, but now the reader sees that unpacking costs 200 µs more than the plain decompression, and that reading is the largest addition. The remainder is a difference of separate measurements, so it can dip below zero through noise, and the head comment says so.

Each image costs three clock reads in StepPass, which slightly inflates the steps. Taking all reads first, then all unpacking, then all checks would need fewer clock reads, but it would also change which data is warm in the CPU cache at each step. I prefer the order of a real load. All of this runs while the benchmark's timing is paused, so the reported time per iteration still covers the ManagerPass only.

The comparison is only worth printing if all three passes do the same work. At present the result of PlainPass goes into DoNotOptimize and is never compared with anything. If one block of 4000 bytes yielded only 1000, the plain total would be 3000 bytes short and the ratio would still be printed. The lengths stored with the blocks give the expected total, so ColdLoad now compares the manager, plain and step totals with it and calls SkipWithError on a mismatch. StepPass returns -1 when a step fails, which can never equal that total.

The remainder is an indirect view of the bookkeeping, so I also want a direct one. Released images stay loaded, so a second round of requests without UnloadList measures the request, the lookup and the release alone. The single-image loop of ManagerPass is exactly that work, so it becomes RequestPass, which the new BM_ImageManagerWarmRequests calls after one untimed cold pass. ManagerPass calls it too, so the cold and warm figures come from the same loop.

The warm figure would be misleading if something were quietly reloaded. The benchmark therefore compares RecordsRead before and after its loop and fails if any record was read, or if the byte total is not the expected amount times the iterations. It does not depend on which benchmark ran before it, because its own cold pass fills the list first.

The existing counters keep their names and formulas; only the conversion to microseconds moves into a shared helper. What should be pinned down here is that the totals agree and that warm requests read nothing, and the benchmarks now enforce both themselves. I would not put limits on the times, since they depend on the machine and on the state of the page cache.

@@ -3,6 +3,13 @@
 // records), beside plain lzo1x_decompress_safe of the same compressed blocks
 // held in memory, in the same run. "vs_plain_lzo" is the manager's time over
 // the plain decompression's time: 1.0 would mean the manager adds nothing.
+//
+// Where the manager's time goes is told by the same load done step by step on
+// the list's own file, also in the same run: "read" (index records and data
+// items), "unpack" (decompression into new blocks), "check" (the soundness of
+// the sprites) and "release" (the blocks freed). "other" is what the manager
+// takes beyond these steps: slots, records, callbacks. As a difference of two
+// measurements it may fall below 0 by noise.
 #include "core/IndMemMan.h"
 #include "core/Memory.h"
 #include "core/RecordFile.h"
@@ -29,6 +36,24 @@
 
 constexpr int kImages = 200;
 constexpr int kList = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of cold loads by step, summed over the passes.
+struct TLoadSteps {
+    Clock::duration read{};
+    Clock::duration unpack{};
+    Clock::duration check{};
+    Clock::duration release{};
+
+    Clock::duration Sum() const { return read + unpack + check + release; }
+};
+
+// Microseconds of one pass, from the time of all of them.
+double MicrosPerPass(Clock::duration time, double passes)
+{
+    return std::chrono::duration<double, std::micro>(time).count() / passes;
+}
 
 // The pictures of the sample tree, each a little different, as a game list
 // holds objects and figures of a few dozen to a few thousand pixels.
@@ -99,8 +124,8 @@
     int64_t ManagerPass(bool batch) const
     {
         m_images->UnloadList(kList);
-        int64_t total = 0;
         if (batch) {
+            int64_t total = 0;
             static int32_t slots[kImages];
             TIndMemMan* cache = m_images->GetCache(kList);
             cache->BeginRequests(kImages, nullptr);
@@ -113,6 +138,13 @@
             }
             return total;
         }
+        return RequestPass();
+    }
+    // Requests, looks at and releases every image, one after the other;
+    // loads only those that the list does not keep.
+    int64_t RequestPass() const
+    {
+        int64_t total = 0;
         for (int i = 0; i < kImages; ++i) {
             const int32_t slot = m_images->RequestImage(i, kList);
             total += m_images->GetImage(slot, kList)->Sprite()->size;
@@ -120,6 +152,52 @@
         }
         return total;
     }
+    // Loads every image without the manager's cache, from the manager's own
+    // file, and adds the time of each step; a batch reads the items as one
+    // run. The unpacked blocks are kept to the end, as the list keeps them
+    // until it is unloaded. The bytes produced, or -1 when a step fails.
+    int64_t StepPass(bool batch, TLoadSteps& steps) const
+    {
+        TIndexFile* file = m_images->GetFile(kList);
+        std::vector<void*> loaded;
+        loaded.reserve(kImages);
+        int64_t total = 0;
+        bool sound = true;
+        Clock::time_point last = Clock::now();
+        const auto lap = [&last](Clock::duration& step) {
+            const auto now = Clock::now();
+            step += now - last;
+            last = now;
+        };
+        for (int i = 0; i < kImages && sound; ++i) {
+            uint8_t bytes[kImageIndexRecordSize];
+            void* record = bytes;
+            void* item = nullptr;
+            const int32_t length =
+                batch && i > 0 ? file->ReadNext(i, &record, &item) : file->Read(i, &record, &item);
+            lap(steps.read);
+            if (length <= 0) {
+                sound = false;
+                break;
+            }
+            const TImageIndexRecord header = DecodeImageIndexRecord(bytes);
+            void* data = nullptr;
+            const int32_t size = UnpackCompressedImageData(static_cast<const uint8_t*>(item), length,
+                                                           MaxImageDataLength(header), &data);
+            MemFree(item);
+            lap(steps.unpack);
+            sound = size > 0 && CheckImageData(header.flags, data, size);
+            lap(steps.check);
+            if (size > 0) {
+                loaded.push_back(data);
+                total += size;
+            }
+        }
+        for (void* data : loaded)
+            MemFree(data);
+        lap(steps.release);
+        return sound ? total : -1;
+    }
     int32_t Largest() const { return m_largest; }
     int64_t CompressedBytes() const
     {
@@ -128,6 +206,15 @@
             total += int64_t(block.size());
         return total;
     }
+    // What every pass must produce, by the lengths stored with the blocks.
+    int64_t UnpackedBytes() const
+    {
+        int64_t total = 0;
+        for (int32_t size : m_sizes)
+            total += size;
+        return total;
+    }
+    const CImageManager& Manager() const { return *m_images; }
 
 private:
     std::string m_folder;
@@ -148,25 +235,41 @@
 {
     Fixture& fixture = Shared();
     std::vector<uint8_t> out(size_t(fixture.Largest()));
-    using Clock = std::chrono::steady_clock;
+    const int64_t expected = fixture.UnpackedBytes();
+    const int64_t runsBefore = fixture.Manager().RunsRead();
     Clock::duration manager{}, plain{};
+    TLoadSteps steps;
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bytes += fixture.ManagerPass(batch);
+        const int64_t loaded = fixture.ManagerPass(batch);
         const auto middle = Clock::now();
         state.PauseTiming();
-        benchmark::DoNotOptimize(fixture.PlainPass(out));
+        const int64_t decompressed = fixture.PlainPass(out);
         const auto end = Clock::now();
+        const int64_t stepped = fixture.StepPass(batch, steps);
+        // Times of passes that did different work must not be compared.
+        if (loaded != expected || decompressed != expected || stepped != expected) {
+            state.SkipWithError("a pass did not produce the bytes of every image");
+            return;
+        }
         state.ResumeTiming();
+        bytes += loaded;
         manager += middle - start;
         plain += end - middle;
     }
     const double passes = double(state.iterations());
     state.counters["images"] = kImages;
     state.counters["compressed_KB"] = double(fixture.CompressedBytes()) / 1024.0;
-    state.counters["manager_us_per_pass"] = std::chrono::duration<double, std::micro>(manager).count() / passes;
-    state.counters["plain_lzo_us_per_pass"] = std::chrono::duration<double, std::micro>(plain).count() / passes;
+    state.counters["unpacked_KB"] = double(expected) / 1024.0;
+    state.counters["runs_per_pass"] = double(fixture.Manager().RunsRead() - runsBefore) / passes;
+    state.counters["manager_us_per_pass"] = MicrosPerPass(manager, passes);
+    state.counters["plain_lzo_us_per_pass"] = MicrosPerPass(plain, passes);
+    state.counters["read_us_per_pass"] = MicrosPerPass(steps.read, passes);
+    state.counters["unpack_us_per_pass"] = MicrosPerPass(steps.unpack, passes);
+    state.counters["check_us_per_pass"] = MicrosPerPass(steps.check, passes);
+    state.counters["release_us_per_pass"] = MicrosPerPass(steps.release, passes);
+    state.counters["other_us_per_pass"] = MicrosPerPass(manager - steps.Sum(), passes);
     state.counters["vs_plain_lzo"] = double(manager.count()) / double(plain.count());
     state.SetBytesProcessed(bytes);
 }
@@ -182,6 +285,29 @@
     ColdLoad(state, true);
 }
 BENCHMARK(BM_ImageManagerColdBatch)->Unit(benchmark::kMicrosecond);
+
+// Requesting, looking at and releasing the 200 images while the list still
+// keeps them loaded: the manager's bookkeeping alone, without any read.
+void BM_ImageManagerWarmRequests(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    fixture.ManagerPass(false);
+    const int64_t recordsBefore = fixture.Manager().RecordsRead();
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += fixture.RequestPass();
+    if (fixture.Manager().RecordsRead() != recordsBefore) {
+        state.SkipWithError("a warm request read from the list file");
+        return;
+    }
+    if (bytes != fixture.UnpackedBytes() * int64_t(state.iterations())) {
+        state.SkipWithError("a pass did not produce the bytes of every image");
+        return;
+    }
+    state.counters["images"] = kImages;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
+}
+BENCHMARK(BM_ImageManagerWarmRequests)->Unit(benchmark::kMicrosecond);
 
 // Choosing the number of a picture added to a memory list (as list 13 takes
 // the game's run-time pictures) while `held` of its pictures are held: the
